A board's model paths keep the library variable of the KiCad version that wrote them, while the environment usually sets just one version's. With KICAD8_3DMODEL_DIR set, a path through ${KICAD6_3DMODEL_DIR} ignores it, and either falls back to Debian's folder or is refused as not set. KISYS3DMOD, the variable of KiCad 5 and older, does not even get Debian's folder.

When a path's own library variable is not set, use the one set for the nearest KiCad version, ahead of Debian's folder, and give KISYS3DMOD the same treatment. If the file is then not found, the message should say which variable was used instead.

A model path reaches its library through a variable such as ${KICAD6_3DMODEL_DIR}, and Variable is where that name gets its value. After KIPRJMOD it asks the environment for exactly that name. If the name is not set, or is set but empty, the one remaining help is the branch for names that start with KICAD and end with _3DMODEL_DIR, which answers with kDebianModels when that folder exists. Anything else gives an empty result, and ResolveModelPath reports that the name is not set.

The weakness is that each version's name is treated as unrelated to the others. The version in the name belongs to whoever placed the footprint, whereas the environment belongs to the machine that reads the board. A board drawn with one version and read beside a newer installation therefore misses a library the user has already pointed to. KISYS3DMOD is worse off, because it does not match the KICAD prefix and so does not even reach the Debian branch. Boards upgraded from KiCad 5 probably still carry it in their older footprints.

Take the path ${KICAD6_3DMODEL_DIR}/R.3dshapes/r.wrl with KICAD8_3DMODEL_DIR set to /opt/k8 and no other library variable set. Today Variable finds nothing for KICAD6_3DMODEL_DIR. With Debian's folder present it returns /usr/share/kicad/3dmodels, so /opt/k8 is never looked at; without that folder the path is refused as naming a variable that is not set. With the new lookup the expansion is /opt/k8/R.3dshapes/r.wrl, and the STEP file beside it is what gets searched for.

The second example is ${KISYS3DMOD}/R.3dshapes/r.wrl with no library variable set at all and Debian's folder installed. At present this ends in the "which is not set" message, although the very same path written with KICAD6_3DMODEL_DIR would be looked for under /usr/share/kicad/3dmodels. Adding the old name to the condition of the Debian branch gives both spellings the same answer. Where Debian's folder is missing too, the present message stays, and it is still true.

The order of the answers matters. The path's own variable comes first whenever it has a value, so a correctly set environment sees no difference. Another version's variable comes next, and kDebianModels last. I put the other version ahead of Debian's folder because somebody set that variable deliberately, while the folder is only a guess about what the package installs. This does change the result on a machine that has both, and that is the intended difference.

Several other versions can be set at once, so the choice has to be deterministic. I take the nearest version, since libraries of neighbouring versions probably agree best on folder and file names. Of two equally near versions the later one wins. For KICAD6_3DMODEL_DIR the search therefore asks for version 7, then for KISYS3DMOD as version 5, then for version 8 and so on upwards. Always taking the newest would be a shorter rule, but it would skip a closer library for no good reason.

To measure nearness, KISYS3DMOD needs a number, and 5 fits because KiCad 5 is the last version that uses it. A small function gives the variable name for a version, and the search finds the path's own version by comparing names over the range from 5 to 20. That avoids parsing digits out of the name and needs no further header. The standard library offers no portable way to list the environment, so some upper bound is necessary, and 20 leaves plenty of room.

The present Debian condition is wider than that range: it also accepts a name like KICAD_3DMODEL_DIR, which has no version in it. I keep the prefix and suffix test as it is and merely add the old name beside it. A name outside the range simply gets no substitute and goes on to the Debian branch as it does now. An unrelated variable such as ${MY_MODELS} gets neither, so a misspelt or forgotten name of the user's own is still reported.

The rule that a set but empty variable counts as not set must hold for the substitutes as well. Otherwise an empty KICAD7_3DMODEL_DIR would win over a useful KICAD8_3DMODEL_DIR and turn the path into one that starts at the root. I therefore move the getenv test into its own helper, and both the direct lookup and the search go through it.

A silent substitution would make a failure confusing. If /opt/k8 lacks the part, the user would read that /opt/k8/R.3dshapes/r.step is not found, although the board names KICAD6_3DMODEL_DIR. So Variable records the substitution, and the final message continues with "(KICAD8_3DMODEL_DIR stands in for KICAD6_3DMODEL_DIR)". The remark stays empty when nothing is substituted, which leaves the existing text exactly as it is in those cases. It does not appear on success, because `problem` is for failures.

I considered trying every set library in turn until one holds the file. That would find more models, but it could also pick up a part of a different shape from a distant version without saying so, and the height is taken from that file. One variable giving one value also fits the single pass that builds `expanded`. The signature of ResolveModelPath does not change, so its caller in the parts code, which passes the path, the board's folder and a string for the reason, needs no attention.

A test should clear the library variables first, since the machine's own settings would otherwise leak in. It should then pin a KICAD6_3DMODEL_DIR path resolving through KICAD8_3DMODEL_DIR, the own variable winning when both are set, version 7 winning over version 8, and an empty version 7 being passed over. A KISYS3DMOD path should resolve through a newer variable as well. One case with a missing file should check the remark at the end of the message, and one without substitution should check that the message ends at "is not found".

@@ -22,15 +22,59 @@
 // ready to follow the name of what the model belongs to.
 constexpr const char* kDebianModels = "/usr/share/kicad/3dmodels";
 
-// The value of a ${NAME} of a model path.
-std::optional<std::string> Variable(const std::string& name, const fs::path& boardDir) {
+// The variable that names the model library of KiCad 5 and older, counted as version 5's.
+constexpr const char* kOldLibraryVariable = "KISYS3DMOD";
+constexpr int kOldLibraryVersion = 5;
+// The last version whose variable is looked for in place of another's.
+constexpr int kLastLibraryVersion = 20;
+
+// The value of an environment variable. One that is set but empty counts as not set.
+std::optional<std::string> Environment(const std::string& name) {
+  if (const char* v = std::getenv(name.c_str()); v && *v) return std::string(v);
+  return std::nullopt;
+}
+
+// The variable that names the model library of a KiCad version.
+std::string LibraryVariable(int version) {
+  if (version == kOldLibraryVersion) return kOldLibraryVariable;
+  return "KICAD" + std::to_string(version) + "_3DMODEL_DIR";
+}
+
+// The library variable to use in place of `name`: of those that are set, the one of the nearest
+// KiCad version, the later of two equally near. Empty when `name` is not a library variable or no
+// other one is set.
+std::optional<std::string> StandIn(const std::string& name) {
+  int own = kOldLibraryVersion;
+  while (own <= kLastLibraryVersion && LibraryVariable(own) != name) ++own;
+  if (own > kLastLibraryVersion) return std::nullopt;
+  for (int distance = 1; distance <= kLastLibraryVersion - kOldLibraryVersion; ++distance) {
+    for (const int version : {own + distance, own - distance}) {
+      if (version < kOldLibraryVersion || version > kLastLibraryVersion) continue;
+      const std::string other = LibraryVariable(version);
+      if (Environment(other)) return other;
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of a ${NAME} of a model path. When another version's library variable gives it, a
+// remark naming the two is appended to `standIns`.
+std::optional<std::string> Variable(const std::string& name, const fs::path& boardDir,
+                                    std::string& standIns) {
   // Answered before the environment is asked, so a variable of that name cannot override the
   // board's folder.
   if (name == "KIPRJMOD") return boardDir.string();
-  // A variable that is set but empty counts as not set.
-  if (const char* v = std::getenv(name.c_str()); v && *v) return std::string(v);
-  // KICAD6_3DMODEL_DIR, KICAD7_3DMODEL_DIR, ...: the library KiCad's package installs.
-  if (name.starts_with("KICAD") && name.ends_with("_3DMODEL_DIR")) {
+  if (const auto value = Environment(name)) return value;
+  // A board keeps the variable of the version that placed the footprint, while the environment
+  // may set only that of the version installed here. A library somebody has set goes before the
+  // package's folder.
+  if (const auto other = StandIn(name)) {
+    standIns += " (" + *other + " stands in for " + name + ")";
+    return Environment(*other);
+  }
+  // KISYS3DMOD, KICAD6_3DMODEL_DIR, KICAD7_3DMODEL_DIR, ...: the library KiCad's package installs.
+  if (name == kOldLibraryVariable ||
+      (name.starts_with("KICAD") && name.ends_with("_3DMODEL_DIR"))) {
     std::error_code ec;
     if (fs::is_directory(kDebianModels, ec)) return std::string(kDebianModels);
   }
@@ -47,6 +91,9 @@
   // copied as it is. With the board in /b, "${KIPRJMOD}/m/r.wrl" becomes "/b/m/r.wrl", and the
   // files tried are /b/m/r.step and then /b/m/r.stp.
   std::string expanded;
+  // Stays empty unless another version's library variable is used; ends the message below, whose
+  // path would otherwise show a folder that the board's own variable does not explain.
+  std::string standIns;
   for (std::size_t i = 0; i < modelPath.size();) {
     if (modelPath.compare(i, 2, "${") == 0) {
       const std::size_t close = modelPath.find('}', i);
@@ -55,7 +102,7 @@
         return std::nullopt;
       }
       const std::string name = modelPath.substr(i + 2, close - i - 2);
-      const auto value = Variable(name, boardDir);
+      const auto value = Variable(name, boardDir, standIns);
       if (!value) {
         problem = "its 3D model's path " + modelPath + " names " + name + ", which is not set";
         return std::nullopt;
@@ -84,7 +131,7 @@
     std::error_code ec;
     if (fs::is_regular_file(c, ec)) return c;
   }
-  problem = "its 3D model " + candidates.front().string() + " is not found";
+  problem = "its 3D model " + candidates.front().string() + " is not found" + standIns;
   return std::nullopt;
 }
 
